When the disk under an image fills up in the middle of an append to an open image file, the part of the record that still fitted stays in the file. The image then ends in half a record, which the next mount has to treat as a torn tail. Where the host's file system can set space aside beforehand, an append with no room on the disk, or in the user's quota, should be refused whole, with the same system error as now and the image's size unchanged. Elsewhere appends should work as they do today. A failed append should also try not to leave unused disk space held by the image.

Both `append` and `appendGathered` write in a loop and learn about a full disk only from the write that fails. By then an earlier round may already have put part of the record into the file. The failure branch accepts this: it adds `done` to `size_`, because those bytes are now part of the image, and reports `errno`, or `ENOSPC` when the call returned 0. That bookkeeping is correct, but the image is left ending in a fragment.

The fragment has a cost later. Mounting an image recovers a torn tail, so the volume is not lost, but a shortage of space ends up looking like the trace of a crash. A full disk can often be recognised before the first byte goes out, so I want to ask for the room first and write only once it is granted.

Take a data record with a 40-byte header and a 1,048,576-byte payload, 1,048,616 bytes in all, appended when `size_` is 10,000,000 and the disk takes only 409,600 more bytes. Today `pwritev` can write 409,600 bytes in the first round and fail with `ENOSPC` in the second. `appendGathered` then returns false with `size_` at 10,409,600, and the file holds the header and 409,560 bytes of payload. With the reservation, the request for 1,048,616 bytes fails with `ENOSPC` before any write. The method still returns false with the same error, but `size_` is still 10,000,000 and no byte of the record is in the file.

The call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without moving the end, which matters because the image's size is what says where the next record starts. `posix_fallocate` would extend the file, so a crash between the reservation and the write would leave a zero-filled tail. Asking for the free space with `fstatvfs` would only give a figure that another process can use up before the write begins.

Another option is to keep the loops as they are and cut the fragment off with `ftruncate` after a failure. That also restores the size, but a crash before the cut would still leave half a record, and the disk would have been written for nothing. Reserving first avoids the fragment in the ordinary full-disk case. The price is one more system call per non-empty append, which I expect to be small next to the write and any sync that follows, though I have not measured it.

Only `ENOSPC` and `EDQUOT` from the reservation may refuse an append, since they say that the room is not there. Any other error, such as `EOPNOTSUPP`, says nothing about whether the write would succeed. In that case I set `reserves_` to false and let the write go ahead, so such a file system behaves as it does now and is not asked again on every record. `EINTR` is retried, as in the write loops. An empty append must skip the request, because `fallocate` rejects a length of 0 while the loops accept it. The helper is compiled against `FALLOC_FL_KEEP_SIZE`, so a platform without that flag simply goes on to the write.

A reservation can leave something behind as well. A `fallocate` that fails may already have allocated some blocks, and a write that fails after a successful reservation leaves the rest of it unused past the end. On a full disk that is a poor thing to hold on to. So every refused reservation and every failed write in either append goes through `appendFailed`, which adds `done` to `size_`, truncates the file to exactly that size to give the spare blocks back if `reserves_` is still true, and then reports the error. If the truncation itself fails, no further reservations are made. The error is passed in as a value, so the truncation cannot overwrite it.

The order relative to `claimUnchanged` matters. The reservation starts at `size_`, and the truncation on failure cuts to `size_`, so both are safe only once this storage holds the writer's lock and knows that the image has not changed meanwhile. Both methods therefore reserve after that check has passed and before their first write.

For callers, the return value and the error code keep their meaning. The store chooses between `append` and `appendGathered` depending on whether there is a separate payload, so both need the same treatment. The visible difference is that `size()` stays put when the room is refused in advance. A write can still fail part way for other reasons, for instance an I/O error, and then the bytes that were written still count as they do today.

A test should use a small file system that supports reservations, fill it almost completely, and append a record larger than what is left through each of the two methods. It should check for a false result, `ENOSPC` from `lastError()`, and the same size before and after, both from `size()` and from the file itself. A smaller record that fits should then still append and read back. An empty append should succeed without turning reservations off.

@@ -1,6 +1,8 @@
 // Storage on a host file. The image is locked while it is open, shared for reading and
 // exclusively for writing, so that readers share an image, two processes never append
-// to one image, and no reader sees a write half done.
+// to one image, and no reader sees a write half done. Room on the disk is set aside
+// before bytes are appended, where the file system can do that, so that a full disk
+// refuses a record whole instead of leaving the first part of it in the image.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,15 +62,13 @@
 
     bool append(std::span<const uint8_t> bytes) override {
         if (!claimUnchanged()) return false;
+        if (!reserve(bytes.size())) return false;
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                  static_cast<off_t>(size_ + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                size_ += done;  // what did reach the file is part of it now
-                return failed(n < 0 ? errno : ENOSPC);
-            }
+            if (n <= 0) return appendFailed(done, n < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(n);
         }
         size_ += done;
@@ -78,6 +78,7 @@
     bool appendGathered(std::span<const uint8_t> head, std::span<const uint8_t> body) override {
         if (!claimUnchanged()) return false;
         size_t total = head.size() + body.size(), done = 0;
+        if (!reserve(total)) return false;
         while (done < total) {
             iovec parts[2];
             int count = 0;
@@ -87,10 +88,7 @@
             parts[count++] = {const_cast<uint8_t*>(body.data()) + intoBody, body.size() - intoBody};
             ssize_t n = ::pwritev(fd_, parts, count, static_cast<off_t>(size_ + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                size_ += done;
-                return failed(n < 0 ? errno : ENOSPC);
-            }
+            if (n <= 0) return appendFailed(done, n < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(n);
         }
         size_ += done;
@@ -164,6 +162,36 @@
         return false;
     }
 
+    // Sets room on the disk aside for the next `bytes` at the end, before any of them is
+    // written; the file's size stays as it is. False when the disk or the quota has no
+    // such room. A file system that cannot do this is not asked again: there the write
+    // itself finds out. Only under the exclusive lock.
+    bool reserve(size_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (!reserves_ || bytes == 0) return true;
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
+                                 static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno == ENOSPC || errno == EDQUOT) return appendFailed(0, errno);
+        reserves_ = false;
+#else
+        (void)bytes;
+#endif
+        return true;
+    }
+
+    // An append that stopped after `done` bytes: what did reach the file is part of it
+    // now, and room set aside past that goes back to the disk.
+    bool appendFailed(size_t done, int error) {
+        size_ += done;
+        if (reserves_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+            reserves_ = false;  // it cannot be given back, so no more is taken
+        return failed(error);
+    }
+
     // Before a change made without claiming first: an image that another program changed
     // meanwhile is not in this volume's picture of it, so nothing is written on top.
     bool claimUnchanged() {
@@ -179,6 +207,7 @@
     bool writable_;
     bool exclusive_;  // the lock is exclusive (else shared)
     LockWait wait_;
+    bool reserves_ = true;  // room is set aside before an append (until that proves impossible)
     int error_ = 0;
 };
 
